The tests for the PC and DOS services check many behaviours only at a few sampled points. No test covers a wait being cut short when the caller hangs up, although that is documented behaviour, and the length of a wait in milliseconds is unchecked. Glyph drawing, attribute splitting and the screen save are sampled too, so a service could go wrong between the samples unnoticed. Please extend the tests to cover hang-ups during both waits, keys around waits and flushes, DOS 1.x, repeated backspaces, banners of any printable character, all attribute bytes and the whole saved screen. Keep the existing checks as strict as they are.

The services under test are small, and their tests mostly work by sampling: a few wait lengths, a few attribute pairs, a few saved cells. Sampling is fine where one case stands for the others, but several of these functions have a domain small enough to cover completely. Other documented behaviour is not sampled at all. I want to close both kinds of gap without changing anything outside the tests.

The clearest gap is the hang-up. The header for the services says that `wait_seconds` ends early when the caller's line hangs up, and that `wait_seconds_or_key` is the same wait with a key as a further way out. The key test next to this gap only covers a key, no key and no keyboard. If a wait ignored a lost caller, the door would sit out the whole pause, and none of these checks would notice.

To test it, the line has to be open first. `RecordingLine::hung_up` answers true only when the port is open and the carrier is gone, so a dropped carrier on a closed port is not a hang-up. I turn that into a second half of the test: with the port closed and the carrier dropped, a wait of 2 still has to last 36 / 18.2 seconds. That guards against a service that looks at the carrier alone and would cut short the pauses of a local run.

For the open line, I script the hang-up at 1.25 seconds into a wait of 5. The full wait is 90 ticks, or about 4.945 seconds. The new test requires the wait to end no earlier than 1.25 and no later than 2.25 seconds. A wait that ignored the hang-up would end near 4.945 and fail. I allow a full second instead of the tenth of a second that the key test uses, because the header promises an early end but gives no figure, and I do not want the test to invent a stricter one.

Both waits go through one loop over the two function addresses, since they have the same signature and the same promise here. Writing the test twice would only invite the two copies to drift apart.

Two smaller points belong to the waits. First, `wait_seconds` should not be ended by a key, and the key should still be readable afterwards, so I press one at 0.5 seconds and expect the whole 36 ticks. Second, `seconds_as_ticks_ms` gives the longest duration of a wait, so I compare it with 18 x n ticks. I include n = 2000, which makes 36000 ticks and is more than an `int16_t` can hold. The tolerance is 2 ms, because the header does not say how fractions are rounded.

For `wait_seconds_or_key` I also add an extended key, which is two bytes long. The header says the ending key is left waiting, and for such a key that has to mean both bytes. Reading it back as `pc_key(0x3D)` pins this down. For `flush_keyboard`, the new case shows that only keys already waiting are discarded: a key scripted for two seconds later is still to come after the flush, and the clock has not moved.

In the DOS version cases the versions listed are 0.0, 0.5, 2.11 and 6.22. The rule is that a major version of 0 becomes 1.0 and its minor is dropped. A mistaken condition that also caught major version 1 would pass all four of them. Adding 1.25, which must come back as 1.25, separates the two conditions.

The banner needs more than another case. The comparison with the font sits inside the test for one text at row 8, column 20, with the bounds 15 and 67 written out, so no other test can use it. I move it into a helper that takes the text, fill, position and attribute, and derives the box from them. For `ERROR!` the box is still rows 8 to 15 and columns 20 to 67, since six characters times eight columns is 48. Every cell on the screen is still compared for both character and attribute, and the helper returns the number of cells drawn so that the check for more than 100 stays.

With that helper, drawing each character from 33 to 126 becomes a short loop. I spread the positions over the screen with remainders: the row runs from 1 to 18 and the column from 1 to 73, so each glyph fits completely and some boxes touch the right and bottom edges. I also use it for a text with a blank in the middle, and for one that runs past the right and bottom edges. There the helper needs no special case, because it only visits cells that exist on the screen. Its expectations come from the same font table as the drawing, so it cannot judge letter shapes; it judges which font bits land where.

For `local_backspace`, I start at row 5, column 3 and go back five times, through the start of the row, ending at row 4, column 78. Calling it repeatedly matters because each call depends on where the previous one left the cursor, so I check the screen's cursor as well as the two outputs. Each column has its own colour, so a colour taken from a neighbouring cell shows up too.

Attributes have just 256 values, so I split every one and make it again. Take 0x9E: its low four bits are 14 and bit 7 is set, so it splits to 30 on 1, and making 30 on 1 gives 0x9E back. A background of 8 or more goes in a separate loop with foregrounds 0 to 15, where the result is the foreground plus 16 times the background. I leave out a foreground of 16 or more combined with such a background, because both then claim bit 7 and the header does not say what the result should be.

The screen save shows best what sampling misses. The existing checks near the end look at index 1999, for the last cell, and at index 500, which nothing wrote. Suppose `save_screen` skipped row 3: neither of those two indices lies in it. The new test puts the column in the character and the row in the attribute, so every cell is unique, and fills the target with 0xFFFF first. The first cell of row 3 is index 160 and must hold 1 + 3 x 256 = 769; if it were skipped it would hold 65535 and the test would fail. I also compare the result with `PcScreen::save`, which returns the same layout.

I considered replacing the sampled cases with the complete loops, but they are worth keeping. Values such as 31 on 4 giving 207 are written out by hand, while the loops compute what they expect, so the two check each other. The only new include is `<string_view>` for the helper's parameter. The hang-up timing is the one check that relies on the harness waking the pause at a scripted event; its interface says that a pause ends when the line hangs up, so this should hold, but I would look there first if that check failed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/harness.h"
 #include "system/services.h"
@@ -40,6 +41,41 @@
     const double took = tm.elapsed_seconds() - before;
     EXPECT_GE(took, 17 / 18.2 - 0.001);
     EXPECT_LE(took, 18 / 18.2 + 0.001);
+}
+
+TEST(WaitSeconds, LengthInMilliseconds) {
+    EXPECT_EQ(seconds_as_ticks_ms(0), 0);
+    // 2000 seconds are 36000 ticks, more than an int16_t holds. The 2 ms leave room for rounding.
+    for (int16_t n : {1, 2, 5, 60, 2000})
+        EXPECT_NEAR(static_cast<double>(seconds_as_ticks_ms(n)), 18 * n * kTickMs, 2.0) << n;
+}
+
+TEST(WaitSeconds, KeyNeitherEndsItNorIsLost) {
+    TestMachine tm;
+    tm.sysop_presses("q", 0.5);
+    wait_seconds(tm.machine, 2);
+    EXPECT_NEAR(tm.elapsed_seconds(), 36 / 18.2, 0.002);
+    EXPECT_TRUE(tm.keyboard.key_waiting());
+    EXPECT_EQ(tm.keyboard.read_key(), "q");
+}
+
+TEST(WaitSeconds, HangUpEndsEitherWait) {
+    for (auto wait : {&wait_seconds, &wait_seconds_or_key}) {
+        TestMachine tm;
+        int16_t irq = 4;
+        tm.line.open_port(1, irq, 8, 0, 0, 0, false);
+        tm.caller_hangs_up(1.25);
+        // The full wait would be 90 ticks, about 4.95 s; a second is left to notice the hang-up.
+        wait(tm.machine, 5);
+        EXPECT_GE(tm.elapsed_seconds(), 1.25);
+        EXPECT_LE(tm.elapsed_seconds(), 2.25);
+
+        // With the port closed there is no caller to lose: the whole wait.
+        TestMachine closed;
+        closed.line.drop_carrier();
+        wait(closed.machine, 2);
+        EXPECT_NEAR(closed.elapsed_seconds(), 36 / 18.2, 0.002);
+    }
 }
 
 TEST(WaitSeconds, OrKeyEndsAtTheKeyAndLeavesItWaiting) {
@@ -69,6 +105,14 @@
     no_keyboard.machine.keyboard = nullptr;
     wait_seconds_or_key(no_keyboard.machine, 2);
     EXPECT_NEAR(no_keyboard.elapsed_seconds(), 36 / 18.2, 0.002);
+
+    // An extended key ends it too, and both its bytes are left.
+    TestMachine extended;
+    extended.sysop_presses(pc_key(0x3D), 0.5);
+    wait_seconds_or_key(extended.machine, 2);
+    EXPECT_GE(extended.elapsed_seconds(), 0.5);
+    EXPECT_LT(extended.elapsed_seconds(), 0.6);
+    EXPECT_EQ(extended.keyboard.read_key(), pc_key(0x3D));
 }
 
 TEST(Keyboard, FlushTakesEveryKeyExtendedOnesWhole) {
@@ -83,6 +127,19 @@
     flush_keyboard(tm.machine);  // no keyboard: nothing to do
 }
 
+TEST(Keyboard, FlushLeavesKeysStillToCome) {
+    TestMachine tm;
+    tm.keyboard.push("a");
+    tm.sysop_presses("z", 2.0);
+    flush_keyboard(tm.machine);
+    EXPECT_EQ(tm.keyboard.pending(), 0u);
+    EXPECT_EQ(tm.events_left(), 1u);
+    EXPECT_EQ(tm.elapsed_seconds(), 0.0);  // it does not wait for more keys
+    tm.clock.advance_ms(2100);
+    EXPECT_TRUE(tm.keyboard.key_waiting());
+    EXPECT_EQ(tm.keyboard.read_key(), "z");
+}
+
 TEST(DosVersion, OneIsReportedForZero) {
     TestMachine tm;
     struct Case {
@@ -90,7 +147,8 @@
     };
     // A major version of 0 is reported as 1.0 and its minor is dropped with it, so 0.5 becomes 1.0
     // and not 1.5. Other versions pass through as they are.
-    for (const Case c : {Case{0, 0, 1, 0}, Case{0, 5, 1, 0}, Case{2, 11, 2, 11}, Case{6, 22, 6, 22}}) {
+    for (const Case c : {Case{0, 0, 1, 0}, Case{0, 5, 1, 0}, Case{1, 25, 1, 25}, Case{2, 11, 2, 11},
+                         Case{6, 22, 6, 22}}) {
         tm.machine.dos_major = c.major;
         tm.machine.dos_minor = c.minor;
         // Starting at -1, which no case expects, makes an output that was never assigned fail the
@@ -111,36 +169,38 @@
         for (int col = 1; col <= 80; ++col) s.at(r, col) = c;
 }
 
+// Checks every cell of a screen that held kUntouched before text was drawn at row, col, and
+// returns how many cells the banner should have written. Pixels off the screen are not counted.
+int expect_banner(const PcScreen& s, std::string_view text, uint8_t ch, int row, int col, uint8_t attr) {
+    const int width = 8 * static_cast<int>(text.size());
+    int written = 0;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            bool pixel = false;
+            // The font is read only inside the box; elsewhere the column would index outside the
+            // text and the row outside the glyph.
+            if (r >= row && r < row + 8 && c >= col && c < col + width) {
+                const auto glyph = static_cast<unsigned char>(text[(c - col) / 8]);
+                // Bit 7 is the leftmost pixel. Nine columns into the box, for example, is
+                // character 9 / 8 = 1, the second, and pixel 9 % 8 = 1, which is bit 6.
+                pixel = kFont8x8[glyph][r - row] >> (7 - (c - col) % 8) & 1;
+            }
+            const Cell want = pixel ? Cell{ch, attr} : kUntouched;
+            EXPECT_EQ(s.at(r, c).ch, want.ch) << text << " at " << r << "," << c;
+            EXPECT_EQ(s.at(r, c).attr, want.attr) << text << " at " << r << "," << c;
+            written += pixel;
+        }
+    return written;
+}
+
 TEST(Banner, ErrorCoversItsBoxAndLeavesTheGaps) {
     PcScreen s;
     fill(s, kUntouched);
     // Six characters of 8 x 8 pixels from row 8, column 20 make a box of rows 8 to 15 and columns
     // 20 to 67.
     draw_banner(s, "ERROR!", "#", 8, 20, 207);
-    int written = 0;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const Cell& cell = s.at(r, c);
-            const bool inside = r >= 8 && r <= 15 && c >= 20 && c <= 67;
-            bool pixel = false;
-            // The font is read only inside the box; elsewhere the column would index outside the
-            // text and the row outside the glyph.
-            if (inside) {
-                const auto ch = static_cast<unsigned char>("ERROR!"[(c - 20) / 8]);
-                // Bit 7 is the leftmost pixel. Column 29, for example, is 9 into the box:
-                // character 9 / 8 = 1, the first R, and pixel 9 % 8 = 1, which is bit 6.
-                pixel = kFont8x8[ch][r - 8] >> (7 - (c - 20) % 8) & 1;
-            }
-            if (pixel) {
-                EXPECT_EQ(cell.ch, '#') << r << "," << c;
-                EXPECT_EQ(cell.attr, 207) << r << "," << c;
-                ++written;
-            } else {
-                EXPECT_EQ(cell.ch, kUntouched.ch) << r << "," << c;
-                EXPECT_EQ(cell.attr, kUntouched.attr) << r << "," << c;
-            }
-        }
-    // The loop above takes its expectations from the same font table, so a blank font would pass
+    const int written = expect_banner(s, "ERROR!", '#', 8, 20, 207);
+    // expect_banner takes its expectations from the same font table, so a blank font would pass
     // it; this makes sure that something was drawn.
     EXPECT_GT(written, 100);
     // The strokes start in column 20; the narrow "!" leaves its last columns clear.
@@ -204,6 +264,31 @@
     EXPECT_EQ(s.row_text(22, 75, 80), "**..**");
     EXPECT_EQ(s.row_text(25, 75, 80), "******");  // the fourth pixel row; rows 5..8 are off the screen
     for (int r = 22; r <= 25; ++r) EXPECT_EQ(s.row_text(r, 1, 8), "........") << r;  // no wrap
+}
+
+TEST(Banner, EveryPrintableCharacterIsDrawnFromTheFont) {
+    for (int c = 33; c <= 126; ++c) {
+        PcScreen s;
+        fill(s, kUntouched);
+        const std::string text(1, static_cast<char>(c));
+        // Spread over the screen, the last boxes ending in row 25 and in column 80.
+        const int row = 1 + c % 18, col = 1 + c % 73;
+        const auto attr = static_cast<uint8_t>(c);
+        draw_banner(s, text, "#", row, col, attr);
+        EXPECT_GE(expect_banner(s, text, '#', row, col, attr), 2) << text;
+    }
+}
+
+TEST(Banner, BlanksAndTheScreenEdgeLeaveOtherCellsAlone) {
+    PcScreen spaced;
+    fill(spaced, kUntouched);
+    draw_banner(spaced, "A B", "#", 3, 30, 0x1E);
+    EXPECT_GT(expect_banner(spaced, "A B", '#', 3, 30, 0x1E), 0);
+    // Only four rows and six columns of this one are on the screen.
+    PcScreen clipped;
+    fill(clipped, kUntouched);
+    draw_banner(clipped, "HH", "*", 22, 75, 0x4F);
+    EXPECT_GT(expect_banner(clipped, "HH", '*', 22, 75, 0x4F), 0);
 }
 
 TEST(Font, PrintableGlyphsAreDistinctAndTheBlankIsEmpty) {
@@ -251,6 +336,30 @@
     }
 }
 
+TEST(LocalBackspace, RepeatedPastTheStartOfARow) {
+    PcScreen s;
+    // Each column has its own colour, so one taken from a neighbour would show.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) s.put_cell(r, c, 'x', static_cast<uint8_t>(c));
+    s.place_cursor(5, 3);
+    struct Position {
+        int row, col;
+    };
+    for (const Position want : {Position{5, 2}, Position{5, 1}, Position{4, 80}, Position{4, 79}, Position{4, 78}}) {
+        int16_t row = 0, col = 0;
+        local_backspace(s, row, col);
+        EXPECT_EQ(row, want.row);
+        EXPECT_EQ(col, want.col);
+        // The next backspace starts from the screen's cursor, so that has to move as well.
+        EXPECT_EQ(s.cursor_row(), want.row);
+        EXPECT_EQ(s.cursor_col(), want.col);
+    }
+    EXPECT_EQ(s.row_text(4), std::string(77, 'x') + "   ");
+    EXPECT_EQ(s.row_text(5), "  " + std::string(78, 'x'));
+    for (int r : {4, 5})
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.at(r, c).attr, c) << r;
+}
+
 TEST(Attributes, MakeAndSplit) {
     struct Case {
         int16_t fg, bg;
@@ -276,6 +385,25 @@
         EXPECT_EQ(fg, c.fg) << int(c.attr);
         EXPECT_EQ(bg, c.bg) << int(c.attr);
     }
+}
+
+TEST(Attributes, EveryByteSplitsAndIsMadeAgain) {
+    for (int a = 0; a <= 255; ++a) {
+        int16_t fg = -1, bg = -1;
+        split_attribute(fg, bg, static_cast<uint8_t>(a));
+        EXPECT_EQ(fg, a % 16 + (a >= 128 ? 16 : 0)) << a;
+        EXPECT_EQ(bg, a / 16 % 8) << a;
+        uint8_t made = 0;
+        make_attribute(fg, bg, made);
+        EXPECT_EQ(made, a);
+    }
+    // Backgrounds of 8 or more never come out of a split, so they are made apart.
+    for (int16_t fg = 0; fg <= 15; ++fg)
+        for (int16_t bg = 8; bg <= 15; ++bg) {
+            uint8_t made = 0;
+            make_attribute(fg, bg, made);
+            EXPECT_EQ(made, fg + 16 * bg) << fg << " on " << bg;
+        }
 }
 
 TEST(SaveScreen, CellsRowByRow) {
@@ -297,5 +425,19 @@
     EXPECT_EQ(cells[500], ' ' | 0x07 << 8);
 }
 
+TEST(SaveScreen, TakesEveryCell) {
+    PcScreen s;
+    // The column as character and the row as attribute make every cell different.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) s.put_cell(r, c, static_cast<uint8_t>(c), static_cast<uint8_t>(r));
+    PcScreen::Cells cells;
+    cells.fill(0xFFFF);  // no cell holds this, so one that was skipped shows
+    save_screen(s, cells);
+    size_t i = 0;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(cells[i++], c | r << 8) << r << "," << c;
+    EXPECT_EQ(cells, s.save());
+}
+
 }  // namespace
 }  // namespace gw::test
